During a checked walk, a step passes when cancelling leaves no instructions on either side, even if the stored member and the prefix still move the qubit wires differently. Two such circuits are not equivalent, so an inconsistent class map goes unnoticed there. The step should fail with the existing "Non-deterministic equivalence detected" diagnostic, while steps whose leftover permutations agree should pass as they do today.

After a match, `begin_step` decides whether the remainders need rebuilding by looking at their instruction lists alone. If either `m->c1.instrs` or `m->c2.instrs` is non-empty, it returns a `Pending`, and `end_rebuilt` later compares the two results. If both are empty, it goes straight to `end_step`. However, a `CircPair` also carries a permutation, and `end_rebuilt` does compare it, because it uses equality of the whole `CircPair`. The shortcut therefore drops half of the check: an empty list with a permutation is still a circuit, namely a bare move of the wires.

Take remainders with no instructions on either side, where `c1.perm` is (0 1) and `c2.perm` is (1 0). This probably arises when a stored member lists the same instructions as the prefix in the class frame but was filed with another permutation. Under the present lines the condition is false, `end_step` runs and the step counts as verified. Under the new lines the permutations differ, so the step fails with the "Non-deterministic equivalence" message, which shows (0 1) against (1 0). If both permutations are (0 1), the new comparison finds them equal and `end_step` runs as before.

I could instead return a `Pending` for this case too, so that both empty circuits are rebuilt and compared in `end_rebuilt`. That would probably cost two further evaluations to learn what the permutations already say: without instructions, two circuits are the same exactly when their permutations are. Comparing the permutations directly is enough, and on the common path it adds one comparison of two packed words. I also leave the matching itself alone. A match with differing permutations is a legitimate intermediate result, and it is the walk that has to judge what remains.

The failure needs the same diagnostic as `end_rebuilt`: the class, the prefix in its class frame, both remainders, and what they came to. I move that message into a local helper, `different_remainders`, next to `prefix_in_class_frame`, and call it from both places, so the text of the existing failure does not change. For empty remainders nothing is rebuilt, so the remainders themselves also serve as the final two circuits. The check has to come before `end_step`, because that call moves the walk on and probably also records the step in the memo, where a wrong outcome would then be reused by other walks.

A consistent map should not reach the new failure, since its members and the prefix probably describe the same operation in the class frame. A test should use at least two qubits, because a permutation of length one cannot differ from another of that length. It should build a small map by hand in which a class's stored member has the right instructions but a swapped back permutation, and expect the "Non-deterministic equivalence" text from `checked_equivalent`. A companion case with the correct permutation should still return its member.

@@ -146,6 +146,19 @@
     return circ2;
 }
 
+// The failure of a step whose match `m` left two different circuits: `r1`
+// is what the rest of the member came to, `r2` what the rest of the prefix
+// did.
+[[noreturn]] void different_remainders(const CircuitECC& cls, std::span<const Instr32> prefix, const PairMatch& m,
+                                       const CircPair& r1, const CircPair& r2) {
+    const CircPair circ2 = prefix_in_class_frame(prefix, m.pair);
+    panic(fmt::format("Non-deterministic equivalence detected during checked equivalence: \n {} vs {} "
+                      "\n {} {} vs {} {} \n {} {} vs {} {}",
+                      to_string(cls), fmt::join(circ2.instrs, " "), fmt::join(m.c1.instrs, ", "), m.c1.perm,
+                      fmt::join(m.c2.instrs, ", "), m.c2.perm, fmt::join(r1.instrs, ", "), r1.perm,
+                      fmt::join(r2.instrs, ", "), r2.perm));
+}
+
 } // namespace
 
 std::optional<PairMatch> find_equivalence(const CircuitECC& ecc, std::span<const Instr32> prefix, const PermPair& p) {
@@ -349,21 +362,18 @@
     // The pairs are not read again: the rebuilds evaluate other circuits.
     if (!m->c1.instrs.empty() || !m->c2.instrs.empty())
         return std::make_unique<Pending>(k, first, std::move(*m), std::nullopt);
+    // Only the moves of the wires are left: without instructions, the two
+    // are the same circuit exactly when their permutations are.
+    if (m->c1.perm != m->c2.perm)
+        different_remainders(*k, prefix_, *m, m->c1, m->c2);
     end_step(*k, first);
     return nullptr;
 }
 
 void Walk::end_rebuilt(const Pending& p, const CircPair& r2) {
     const CircPair& r1 = *p.r1;
-    if (!(r1 == r2)) {
-        const PairMatch& m = p.match;
-        const CircPair circ2 = prefix_in_class_frame(prefix_, m.pair);
-        panic(fmt::format("Non-deterministic equivalence detected during checked equivalence: \n {} vs {} "
-                          "\n {} {} vs {} {} \n {} {} vs {} {}",
-                          to_string(*p.cls), fmt::join(circ2.instrs, " "), fmt::join(m.c1.instrs, ", "), m.c1.perm,
-                          fmt::join(m.c2.instrs, ", "), m.c2.perm, fmt::join(r1.instrs, ", "), r1.perm,
-                          fmt::join(r2.instrs, ", "), r2.perm));
-    }
+    if (!(r1 == r2))
+        different_remainders(*p.cls, prefix_, p.match, r1, r2);
     end_step(*p.cls, p.first);
 }
 
